The tests for covered report pages leave most of the cell budget rule unchecked. With two pages left, they show only that the older one gives its rows up when the budget is one cell too small, and they compare a kept page by its row count alone. Please also cover a budget that is filled exactly, the shown page staying uncounted until it is left, a page visited again and then left again, and several pages giving up their rows at once. Kept pages should be compared cell by cell, totals included, and a released page should still say why it is empty when picked again.

The budget test works with two filter pages, FCCTJBJ01 and FCCJE01. It runs both over May 2024, sets the budget to the sum of their cells minus one, and covers them with FCCYJ01. It then expects the first page to be empty with "请重新统计" in its totals row, and the second page to have the same number of rows as before. That is one point on one side of the limit, with one order of leaving.

The report centre's own description promises more than that. Pages left keep their rows while the cells of all of them stay within the budget, and beyond it the page left longest gives its rows up. From this follow a limit that may be reached, a shown page that is not counted, an order that depends on the latest leaving, and a release that goes on until the remaining pages fit. A mistake in any of these could pass the present budget test.

The limit is the simplest example. Suppose the first page holds 120 cells and the second 90. The present test sets the budget to 209, and the first page must give up its rows. A centre that compared with "greater or equal" would do the same at 209, so the test cannot tell it from a correct one. With a budget of 210, a correct centre keeps both pages and the wrong one empties the first. The new test sets exactly that sum and expects both pages unchanged.

The order has a similar gap. In the present test each page is left once before the rows are released, so "left first" and "left longest ago" mean the same page. If the user goes from the first page to the second, back to the first and then to FCCYJ01, the second page is the one left longest. With the same 120 and 90 cells and a budget of 209, the second page must now be empty and the first must keep its rows. A centre that remembered only the first time a page was left would empty the wrong one.

The shown page needs a check too. I count the first page, set the budget to just its cells, and then open and count the second. Only the first page has been left, so it fits exactly and must keep its rows, however many the second one has on screen. As soon as FCCYJ01 covers the second page as well, the sum is larger than the budget and the first page must be released. I don't assert anything about the second page at that point, because whether it fits alone depends on how its size compares with the first.

The last case has three pages left and a budget equal to the cells of the third. Releasing the first is not enough, because the second and third together are still beyond the budget, so the second has to go as well. The third then fits exactly. This catches a centre that releases a single page each time a report is covered. For the third page I use the stock change report, FKCBD, which is also a filter page with a totals row.

All of these tests need the same preparation, which today is the lambda `counted` inside the budget test. I move it into the fixture as `Counted`, with the same dates, the same call of `OnQuery` and the same check that there are rows. It still returns a null page when the page can't be shown, because an ASSERT macro cannot be used in a function that returns a value. The tests therefore keep asserting on the page pointers themselves.

The lambda returns only the page, so the present test stores `secondRows` separately and compares a number. That is weak: a list with the right number of rows but blank cells, or with lost totals, would pass. `Counted` therefore also records the text of every cell and of the totals row, using the existing `Shown`, and `ExpectKept` compares against that record. Equal records imply equal row counts, so the stronger comparison includes the old one.

What a released page looks like is spelled out twice at present. The table-driven test checks the empty list, the note in the first totals cell and blanks in the rest, or the note across the list for a page without totals. The budget test checks only the first two of these. I put the full set into `ExpectReleased`, so the budget test gains the check for blank totals, and every new case with a released page gets it too.

The same helper fits the point in the table-driven test where a released page is picked again. Today that place checks only that the list is still empty, right before it takes a picture that is meant to show the note. If the note vanished when the page came back, the user would see an empty report without a reason and the test would still pass. Nothing has been run at that point, so the note should still be there, and checking it is a fair expectation.

I considered turning the budget checks into another table, with a list of pages and a budget per row. The cases differ in the sequence of visits and in the moment the budget is set, so such a table would need small scripts in its cells. Separate tests with a few lines each are easier to read, and the test name states the rule that broke. The table-driven test stays a loop, since its cases really do share one sequence.

The budgets are always calculated with `PageCells` from the pages themselves, never written as numbers. The test data may change its row counts, and the columns differ between reports, so fixed numbers would be fragile. Setting the budget only after the pages are counted also matters in the order test: the trip back to the first page happens under the default budget, which the present budget test already relies on while it opens its two pages.

One detail is the behaviour of FCCYJ01 as the covering page. I don't run its query, but it probably makes no difference even if it had rows, since it is the shown page whenever I check the others. For the same reason none of the new tests goes on to another report after it. That would make its own cells part of the sum and bring in a number that the test does not control.

With shared helpers, a failure would point at a line in the fixture rather than at the page concerned. `CountedPage` therefore carries the report code, and both helpers add it to the failure output. The fixture comment that speaks of both tests has to change as well, since there are now more than two. The opening comment of the file gains the rules that the new tests pin down.

@@ -1,7 +1,9 @@
 // A report page another report replaces keeps its conditions and its rows
 // while the pages left stay within the centre's budget of list cells; beyond
 // it the page left longest gives its rows up and says "请重新统计" on its
-// face, and 统计 then shows the same rows and totals as before.
+// face, and 统计 then shows the same rows and totals as before. Pages that fill
+// the budget exactly are within it, the page shown is not counted, and a page
+// visited again counts from the last time it was left.
 #include "StockPageTest.h"
 
 #include "ProdDateLimitDlg.h"
@@ -17,7 +19,7 @@
 namespace vel::testing {
 namespace {
 
-// Both tests drive the centre through Show and read the lists of covered pages directly, so a page
+// The tests drive the centre through Show and read the lists of covered pages directly, so a page
 // is compared as text before it is covered, while it is covered and after it is shown again.
 class HiddenPageTest : public StockPageTest {
 protected:
@@ -37,6 +39,50 @@
             for (int c = 0; c < columns; ++c) row.push_back(sums->GetSumText(c));
         }
         return out;
+    }
+    // A filter page after its statistics ran, with what it showed then.
+    struct CountedPage {
+        const wchar_t* code;
+        CRptStockFilterPage* page;
+        int columns;
+        std::vector<std::vector<CString>> rows;
+        size_t Cells() const { return CRptCenterMainDlg::PageCells(page); }
+    };
+    // Shows the page and runs it over May 2024. Its page is null when it can't be shown, and the
+    // caller asserts on it, since ASSERT macros can't be used in a function that returns a value.
+    CountedPage Counted(const wchar_t* code, int columns)
+    {
+        CountedPage out{code, Show<CRptStockFilterPage>(code), columns, {}};
+        if (!out.page) return out;
+        out.page->StartDate().SetTime(COleDateTime(2024, 5, 1, 0, 0, 0));
+        out.page->EndDate().SetTime(COleDateTime(2024, 5, 31, 0, 0, 0));
+        out.page->OnQuery();
+        EXPECT_GT(out.page->List().GetItemCount(), 0);
+        out.rows = Shown(out.page->List(), &out.page->List(), columns);
+        return out;
+    }
+    static void ExpectKept(const CountedPage& p)
+    {
+        EXPECT_EQ(p.rows, Shown(p.page->List(), &p.page->List(), p.columns)) << p.code;
+    }
+    // An empty list that says why. A page with totals carries the note in the first cell of its
+    // totals row, and the other cells must be blank so that no old total stands under an empty list.
+    static void ExpectReleased(CListCtrl& list, bool sums, int columns)
+    {
+        EXPECT_EQ(0, list.GetItemCount());
+        auto* base = dynamic_cast<CVelListCtrlBase*>(&list);
+        ASSERT_NE(nullptr, base);
+        if (sums) {
+            EXPECT_EQ(CString(L"请重新统计"), base->GetSumText(0));
+            for (int col = 1; col < columns; ++col) EXPECT_EQ(CString(), base->GetSumText(col)) << col;
+        } else {
+            EXPECT_EQ(CString(L"请重新统计"), base->GetEmptyNote()) << "said across the empty list";
+        }
+    }
+    static void ExpectReleased(const CountedPage& p)
+    {
+        SCOPED_TRACE(p.code);
+        ExpectReleased(p.page->List(), true, p.columns);
     }
     static CString Day(CVelDateTime& picker)
     {
@@ -140,21 +186,14 @@
         // Beyond the budget: an empty list that says why, totals and all.
         m_dlg->SetKeptCellBudget(0);
         ASSERT_NE(nullptr, Show<CRptStockPage>(other));
-        EXPECT_EQ(0, list.GetItemCount());
         auto* base = dynamic_cast<CVelListCtrlBase*>(&list);
         ASSERT_NE(nullptr, base);
-        // A page with totals carries the note in the first cell of its totals row, and the other
-        // cells must be blank so that no old total stands under an empty list.
-        if (sums) {
-            EXPECT_EQ(CString(L"请重新统计"), sums->GetSumText(0));
-            for (int col = 1; col < c.columns; ++col) EXPECT_EQ(CString(), sums->GetSumText(col)) << col;
-        } else {
-            EXPECT_EQ(CString(L"请重新统计"), base->GetEmptyNote()) << "said across the empty list";
-        }
+        ExpectReleased(list, c.sums, c.columns);
         // Picked again: its conditions as they were, nothing run.
         ASSERT_EQ(page, Show<CRptStockPage>(c.code));
         EXPECT_EQ(conditions, c.conditions(*page));
-        EXPECT_EQ(0, list.GetItemCount());
+        // The note has to be there now, when the user sees the page, and not only while it is covered.
+        ExpectReleased(list, c.sums, c.columns);
         Picture(m_dlg->GetSafeHwnd(), sums ? "report_page_released.png" : "report_page_released_no_totals.png");
         // The conditions are not set again before this query, so equal rows also prove that the
         // kept ones are really those it runs with.
@@ -164,39 +203,81 @@
     }
 }
 
+TEST_F(HiddenPageTest, PagesThatFillTheBudgetExactlyKeepTheirRows)
+{
+    ASSERT_TRUE(CRptShop().ExpiryItems());
+    const CountedPage first = Counted(L"FCCTJBJ01", CRptProdStockDlg::COL_COUNT);
+    const CountedPage second = Counted(L"FCCJE01", CStockCostDlg::COL_COUNT);
+    ASSERT_TRUE(first.page && second.page);
+    m_dlg->SetKeptCellBudget(first.Cells() + second.Cells());
+    ASSERT_NE(nullptr, Show<CRptStockPage>(L"FCCYJ01"));
+    ExpectKept(first);
+    ExpectKept(second);
+}
+
+TEST_F(HiddenPageTest, ThePageShownIsNotCountedUntilItIsLeft)
+{
+    ASSERT_TRUE(CRptShop().ExpiryItems());
+    const CountedPage first = Counted(L"FCCTJBJ01", CRptProdStockDlg::COL_COUNT);
+    ASSERT_NE(nullptr, first.page);
+    // Room for the first page alone, which is the only one left while the second is shown.
+    m_dlg->SetKeptCellBudget(first.Cells());
+    const CountedPage second = Counted(L"FCCJE01", CStockCostDlg::COL_COUNT);
+    ASSERT_NE(nullptr, second.page);
+    ExpectKept(first);
+    ASSERT_NE(nullptr, Show<CRptStockPage>(L"FCCYJ01"));
+    ExpectReleased(first);
+}
+
 TEST_F(HiddenPageTest, BeyondTheBudgetThePageLeftLongestGivesItsRowsUpFirst)
 {
     ASSERT_TRUE(CRptShop().ExpiryItems());
     m_dlg->MoveWindow(0, 0, 1000, 700);
-    // Gives null when the page can't be shown, and the caller asserts on it, since ASSERT macros
-    // can't be used in a lambda that returns a value.
-    auto counted = [&](const wchar_t* code) {
-        auto* page = Show<CRptStockFilterPage>(code);
-        if (!page) return page;
-        page->StartDate().SetTime(COleDateTime(2024, 5, 1, 0, 0, 0));
-        page->EndDate().SetTime(COleDateTime(2024, 5, 31, 0, 0, 0));
-        page->OnQuery();
-        EXPECT_GT(page->List().GetItemCount(), 0);
-        return page;
-    };
-    auto* first = counted(L"FCCTJBJ01");
-    auto* second = counted(L"FCCJE01");
-    ASSERT_TRUE(first && second);
-    const int secondRows = second->List().GetItemCount();
+    const CountedPage first = Counted(L"FCCTJBJ01", CRptProdStockDlg::COL_COUNT);
+    const CountedPage second = Counted(L"FCCJE01", CStockCostDlg::COL_COUNT);
+    ASSERT_TRUE(first.page && second.page);
     // Room for the second page's rows but not for both.
-    m_dlg->SetKeptCellBudget(CRptCenterMainDlg::PageCells(first) + CRptCenterMainDlg::PageCells(second) - 1);
-    ASSERT_NE(nullptr, Show<CRptStockPage>(L"FCCYJ01"));
-    EXPECT_EQ(0, first->List().GetItemCount());
-    EXPECT_EQ(CString(L"请重新统计"), first->List().GetSumText(0));
-    EXPECT_EQ(secondRows, second->List().GetItemCount());
+    m_dlg->SetKeptCellBudget(first.Cells() + second.Cells() - 1);
+    ASSERT_NE(nullptr, Show<CRptStockPage>(L"FCCYJ01"));
+    ExpectReleased(first);
+    ExpectKept(second);
     // Going back to the first page runs no query, so it stays empty and the second page's rows
     // still fit when it is covered again.
-    ASSERT_EQ(first, Show<CRptStockFilterPage>(L"FCCTJBJ01"));
-    first->MoveWindow(0, 50, 1000, 400);
+    ASSERT_EQ(first.page, Show<CRptStockFilterPage>(L"FCCTJBJ01"));
+    first.page->MoveWindow(0, 50, 1000, 400);
     Pump();
-    Picture(first->GetSafeHwnd(), "report_page_released.png");
-    ASSERT_EQ(second, Show<CRptStockFilterPage>(L"FCCJE01"));
-    EXPECT_EQ(secondRows, second->List().GetItemCount()) << "kept while the budget allows";
+    Picture(first.page->GetSafeHwnd(), "report_page_released.png");
+    ASSERT_EQ(second.page, Show<CRptStockFilterPage>(L"FCCJE01"));
+    ExpectKept(second); // while the budget allows
+}
+
+TEST_F(HiddenPageTest, APageVisitedAgainCountsFromTheLastTimeItWasLeft)
+{
+    ASSERT_TRUE(CRptShop().ExpiryItems());
+    const CountedPage first = Counted(L"FCCTJBJ01", CRptProdStockDlg::COL_COUNT);
+    const CountedPage second = Counted(L"FCCJE01", CStockCostDlg::COL_COUNT);
+    ASSERT_TRUE(first.page && second.page);
+    // Back to the first page, so the second is now the one left longest.
+    ASSERT_EQ(first.page, Show<CRptStockFilterPage>(L"FCCTJBJ01"));
+    m_dlg->SetKeptCellBudget(first.Cells() + second.Cells() - 1);
+    ASSERT_NE(nullptr, Show<CRptStockPage>(L"FCCYJ01"));
+    ExpectReleased(second);
+    ExpectKept(first);
+}
+
+TEST_F(HiddenPageTest, AsManyPagesGiveTheirRowsUpAsTheBudgetAsksFor)
+{
+    ASSERT_TRUE(CRptShop().ExpiryItems());
+    const CountedPage first = Counted(L"FCCTJBJ01", CRptProdStockDlg::COL_COUNT);
+    const CountedPage second = Counted(L"FCCJE01", CStockCostDlg::COL_COUNT);
+    const CountedPage third = Counted(L"FKCBD", CStockChangeDlg::COL_COUNT);
+    ASSERT_TRUE(first.page && second.page && third.page);
+    // Room for the third page alone: releasing the first is not enough.
+    m_dlg->SetKeptCellBudget(third.Cells());
+    ASSERT_NE(nullptr, Show<CRptStockPage>(L"FCCYJ01"));
+    ExpectReleased(first);
+    ExpectReleased(second);
+    ExpectKept(third);
 }
 
 } // namespace
